When startAcceptingAsync fails because the port cannot be bound or listened on, the TcpListener is left half open, and the next start is refused as if it were already running. A failed start should hold no socket or port, so that the owner can simply try again.

openAndListen opens the acceptor first, then sets options, binds and listens. When one of the later steps fails, it logs the error and returns false, but the acceptor stays open. startAcceptingAsync is documented to return false when already open, so a second call without a stop in between is taken for a second start. The only close after a failure is in the IPv4 fallback, which runs only when familyUnavailable is set.

Suppose port 7000 is held by another process. The bind on [::] fails with an address-in-use error, which isAddressFamilyUnavailable does not match, so there is no fallback and the start returns false with an open, unbound acceptor. A following startAcceptingAsync(0) then also returns false, although the system could choose a free port. With the acceptor closed on failure, the first call still returns false and the second can open, bind and listen. If the bind on [::] fails with EADDRNOTAVAIL instead, the fallback still runs. It finds the acceptor already closed and opens it for IPv4 as before.

I put the close in openAndListen because that function opened the socket and knows which steps failed. Closing in startAcceptingAsync would also work, but it would need one close before the fallback and another for the final failure. A small lambda keeps the three failure returns alike, and the separate close in the fallback becomes unnecessary. A failed open needs no close, since there is no socket yet. The close uses its own error code and comes after the LOG_ERROR call, so the logged message and familyUnavailable still describe the original failure.

If listen fails after a successful bind, the bound port is now released as well, so getPort should give 0 afterwards instead of a port that nobody serves. A test should occupy a port with one listener, check that a second listener fails to start on it, and then start that second listener on port 0 without calling stop, expecting true and a nonzero port. The failing listen step is hard to provoke portably, so I would leave it to review.

@@ -110,10 +110,7 @@
     // failures, such as a port in use, end the start.
     if (!listening && familyUnavailable)
     {
-        asio::error_code ignored;
-        // After a failed bind the acceptor is still open, and opening it again for IPv4 would
-        // fail, so it is closed first.
-        state->acceptor.close(ignored);
+        // openAndListen left the acceptor closed when it failed, so it can be opened for IPv4.
         LOG_INFO("IPv6 is not available, listening on IPv4 only");
         listening = openAndListen({ asio::ip::address_v4::any(), port }, familyUnavailable);
     }
@@ -141,6 +138,14 @@
         LOG_ERROR("Failed to open: {}", error.message());
         return false;
     }
+    // The acceptor is open from here on. A later step that fails closes it again, so that the
+    // next start is not mistaken for one on a listener that is already open.
+    const auto closeAfterFailure = [&acceptor] {
+        asio::error_code ignored;
+        acceptor.close(ignored);
+        return false;
+    };
+
     // Turning v6_only off lets the [::] socket take IPv4 connections too.
     if (endpoint.protocol() == asio::ip::tcp::v6())
         acceptor.set_option(asio::ip::v6_only(false), error);
@@ -149,7 +154,7 @@
     if (error)
     {
         LOG_ERROR("Failed to set socket option: {}", error.message());
-        return false;
+        return closeAfterFailure();
     }
 
     acceptor.bind(endpoint, error);
@@ -157,14 +162,14 @@
     {
         familyUnavailable = isAddressFamilyUnavailable(error);
         LOG_ERROR("Failed to bind: {}", error.message());
-        return false;
+        return closeAfterFailure();
     }
 
     acceptor.listen(128, error);
     if (error)
     {
         LOG_ERROR("Failed to listen: {}", error.message());
-        return false;
+        return closeAfterFailure();
     }
     return true;
 }
